The processor usage tests are hard to read and cover little. CpuUsageFromTwoSamples writes its counters as rows of ten bare numbers, so a reader has to count columns to see what changed between two samples. It moves several columns of one processor at once, and its third sample only repeats the counters of the second. Make the counters in that test readable by meaning. Also check what user, system, idle, waiting and guest time each contribute, that usage follows the latest interval, and that two samplers do not disturb each other. The existing expectations must stay.

CpuUsageFromTwoSamples writes the statistics file as literal text, once before the first CollectCpuUsage() and once before the second. The meaning of the test lies in the difference between the two texts. To find it, I have to line up "cpu0 100 0 50 500 10 0 0 0 0 0" with "cpu0 160 0 65 520 15 0 0 0 7 0" and know which position is idle, which is waiting and which is guest time. The comment after the second sample does that subtraction for the reader, which is a sign that the data does not speak for itself.

The coverage is thin for the same reason. In cpu0 the user, system, idle, waiting and guest columns all move together, and one result, 0.75, stands for all of them. If that number came out wrong, the failure would not say which column was misread. In cpu1 only the idle column moves. No processor moves the system column or the waiting column alone.

The third collection in that test reads unchanged counters and expects 0. That is a useful check, but it is the case where no time has passed, and a sampler may well treat it separately to avoid dividing by zero. So a second interval in which time does pass has no check here. SystemInfo.h promises the share of time between the last two samples, and a real later interval is the direct way to pin that down.

I want the test data to say what happened between two samples. The natural form is a small struct with one member per counter that matters, which a test keeps and adds to. A statement such as cpu0.iowait += 5 then reads as five more jiffies of waiting, and the arithmetic in the comment shrinks to the conclusion. I call the struct CpuTimes and let it render its own ten columns.

An alternative is to keep the literal text and add a comment naming the columns above each block. That helps a little, but each new case would need two or three more blocks of numbers, and the reader would still subtract by eye. A function taking five or ten integers is no better, because the call would again be a row of unnamed numbers. Members that are changed by name avoid both problems, and they need nothing newer than default member initializers.

CpuTimes starts with nonzero counters: 1000 user, 500 system, 4000 idle, 100 waiting and 0 guest. Starting from nonzero values matters, because a sampler that used absolute counters instead of differences would then give a visibly different result. The five columns without a member are written as 0. I leave them out because the present expectations do not settle how each of them is treated, and I do not want to assert a guess.

The fixture gets writeCpus(), which writes one line per processor in index order and then an optional tail. It puts a line of totals with the fixed numbers 1 to 10 first. Those numbers do not change between samples, so taking that line for a processor would raise instanceCount() and shift the usages by one index. The existing stat() helper stays, since a test of malformed contents needs raw text.

With the rewritten CpuUsageFromTwoSamples, cpu0 is first written as "cpu0 1000 0 500 4000 100 0 0 0 0 0" and then as "cpu0 1060 0 515 4020 105 0 0 0 7 0". Without the guest column, the sums are 5600 and 5700, so 100 jiffies pass. Of these, 20 are idle and 5 are waiting, which leaves 75 busy and gives 0.75. The present numbers sum to 660 and 760 and give the same 0.75, because the growth of every column is identical.

For cpu1 the growth is also unchanged: 100 idle jiffies, hence 0.0. I give it a user counter of 2000 so that the two processors still start from different lines. The "intr 1 2 3" line follows the processors in the first sample and is absent from the second, as it is today. That way the test still covers a file that ends directly after a processor line.

The column test uses five processors and lets each one show a single rule. User time alone gives 1.0, system time alone gives 1.0, idle time alone gives 0.0 and waiting alone gives 0.0. The fifth gains 100 user, 100 guest and 100 idle jiffies. The result should be 0.5, because guest time is already part of user time; if it were counted again, the result would be 200 of 300. With one index per rule, a failure names the column at fault.

The interval test takes three samples of one processor. The first interval has 100 user jiffies and gives 1.0. The second has 25 user and 75 idle jiffies and must give 0.25. Measured from the first sample, it would be 125 busy jiffies out of 200, or 0.625, so the two interpretations are clearly apart.

The same test is a good place to state that reading the usage does not sample. After the third set of counters is written but before it is collected, CpuUsage(0) must still return 1.0. The header says that the call samples first only if no sample was taken. The present test depends on this silently, since its 0.75 would otherwise turn into 0 when the usage is read.

The last case uses two samplers on the same file. The program itself has one shared sampler, but the class can be constructed freely and keeps its counters and its open file as members. One sampler starts before 100 busy jiffies and the other after them; then 100 idle jiffies pass and both collect. The first must report 0.5 and the second 0.0. State shared by accident, such as a static buffer of previous counters, would probably make the two agree.

The expected values all follow from rules that the present test and the header already state, so no program code has to change. The fractions 0.25, 0.5 and 0.75 are exact in binary, and EXPECT_DOUBLE_EQ tolerates a tiny rounding difference in any case. The test now uses QByteArray and QVector by name, so I include both headers directly instead of relying on what the other includes bring in.

@@ -10,12 +10,31 @@
 #include "platform/Error.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace zt;
 
 namespace {
+
+// The counters of one processor's line in the statistics file, in jiffies. They start at the values
+// of a machine that has run for a while, and a test adds what passes between two samples. The
+// columns that have no member here are written as 0.
+struct CpuTimes {
+    int user = 1000;
+    int system = 500;
+    int idle = 4000;
+    int iowait = 100;
+    int guest = 0;
+    QByteArray columns() const
+    {
+        return QByteArray::number(user) + " 0 " + QByteArray::number(system) + " "
+            + QByteArray::number(idle) + " " + QByteArray::number(iowait) + " 0 0 0 "
+            + QByteArray::number(guest) + " 0";
+    }
+};
 
 struct SystemInfoFixture : ::testing::Test {
     test::TempDir dir;
@@ -31,6 +50,15 @@
         paths.cpuInfo = dir.file(QStringLiteral("cpuinfo"));
     }
     void stat(const char *text) const { dir.write(QStringLiteral("stat"), text); }
+    // Writes one line per processor and then "rest". The line of totals before them holds fixed
+    // numbers, so taking it for a processor would shift every index.
+    void writeCpus(const QVector<CpuTimes> &cpus, const QByteArray &rest = QByteArray()) const
+    {
+        QByteArray text = "cpu  1 2 3 4 5 6 7 8 9 10\n";
+        for (int i = 0; i < cpus.size(); ++i)
+            text += "cpu" + QByteArray::number(i) + " " + cpus.at(i).columns() + "\n";
+        dir.write(QStringLiteral("stat"), text + rest);
+    }
 };
 
 TEST_F(SystemInfoFixture, VersionNameFromOsRelease)
@@ -68,26 +96,92 @@
 
 TEST_F(SystemInfoFixture, CpuUsageFromTwoSamples)
 {
-    stat("cpu  300 0 100 1000 0 0 0 0 0 0\n"
-         "cpu0 100 0 50 500 10 0 0 0 0 0\n"
-         "cpu1 200 0 50 500 0 0 0 0 0 0\n"
-         "intr 1 2 3\n");
+    CpuTimes cpu0;
+    CpuTimes cpu1;
+    cpu1.user = 2000;
+    writeCpus({cpu0, cpu1}, "intr 1 2 3\n");
     TCpuUsageSampler s(paths);
     s.CollectCpuUsage();
     EXPECT_EQ(s.instanceCount(), 2);
-    // cpu0: 100 more jiffies, 25 of them idle or waiting -> 75 % busy.
-    stat("cpu  0 0 0 0 0 0 0 0 0 0\n"
-         "cpu0 160 0 65 520 15 0 0 0 7 0\n"
-         "cpu1 200 0 50 600 0 0 0 0 0 0\n");
-    s.CollectCpuUsage();
-    // The columns of cpu0 add up to 660 and then 760. Idle grew by 20 and waiting by 5, so 75 of
-    // 100 were busy. The 7 in the guest column is left out, because the kernel already counts
-    // guest time as user time. All 100 new jiffies of cpu1 are idle.
+    // cpu0: 100 more jiffies, 25 of them idle or waiting -> 75 % busy. The 7 in the guest column is
+    // left out, because the kernel already counts guest time as user time.
+    cpu0.user += 60;
+    cpu0.system += 15;
+    cpu0.idle += 20;
+    cpu0.iowait += 5;
+    cpu0.guest += 7;
+    // cpu1: all 100 new jiffies are idle.
+    cpu1.idle += 100;
+    writeCpus({cpu0, cpu1});
+    s.CollectCpuUsage();
     EXPECT_DOUBLE_EQ(s.CpuUsage(0), 0.75);
     EXPECT_DOUBLE_EQ(s.CpuUsage(1), 0.0);
     // The same counters again: no time passed, usage 0.
     s.CollectCpuUsage();
     EXPECT_EQ(s.CpuUsage(0), 0.0);
+}
+
+TEST_F(SystemInfoFixture, CpuUsageByKindOfTime)
+{
+    // One processor per rule, so a column that is misread shows at its own index.
+    QVector<CpuTimes> cpus(5);
+    writeCpus(cpus);
+    TCpuUsageSampler s(paths);
+    s.CollectCpuUsage();
+    cpus[0].user += 100;
+    cpus[1].system += 100;
+    cpus[2].idle += 100;
+    cpus[3].iowait += 100;
+    // Guest time shows up in the user column too. Counted twice, it would give 200 of 300.
+    cpus[4].user += 100;
+    cpus[4].guest += 100;
+    cpus[4].idle += 100;
+    writeCpus(cpus);
+    s.CollectCpuUsage();
+    EXPECT_DOUBLE_EQ(s.CpuUsage(0), 1.0);
+    EXPECT_DOUBLE_EQ(s.CpuUsage(1), 1.0);
+    EXPECT_DOUBLE_EQ(s.CpuUsage(2), 0.0);
+    EXPECT_DOUBLE_EQ(s.CpuUsage(3), 0.0);
+    EXPECT_DOUBLE_EQ(s.CpuUsage(4), 0.5);
+}
+
+TEST_F(SystemInfoFixture, CpuUsageFollowsTheLatestInterval)
+{
+    CpuTimes cpu;
+    writeCpus({cpu});
+    TCpuUsageSampler s(paths);
+    s.CollectCpuUsage();
+    cpu.user += 100;
+    writeCpus({cpu});
+    s.CollectCpuUsage();
+    EXPECT_DOUBLE_EQ(s.CpuUsage(0), 1.0);
+    cpu.user += 25;
+    cpu.idle += 75;
+    writeCpus({cpu});
+    // Reading the usage takes no new sample, so these counters do not show yet.
+    EXPECT_DOUBLE_EQ(s.CpuUsage(0), 1.0);
+    s.CollectCpuUsage();
+    // Measured from the first sample, this would be 125 of 200.
+    EXPECT_DOUBLE_EQ(s.CpuUsage(0), 0.25);
+}
+
+TEST_F(SystemInfoFixture, CpuUsageOfTwoSamplers)
+{
+    CpuTimes cpu;
+    writeCpus({cpu});
+    TCpuUsageSampler early(paths);
+    early.CollectCpuUsage();
+    cpu.user += 100;
+    writeCpus({cpu});
+    TCpuUsageSampler late(paths);
+    late.CollectCpuUsage();
+    cpu.idle += 100;
+    writeCpus({cpu});
+    early.CollectCpuUsage();
+    late.CollectCpuUsage();
+    // The 100 busy jiffies had passed before "late" took its first sample.
+    EXPECT_DOUBLE_EQ(early.CpuUsage(0), 0.5);
+    EXPECT_DOUBLE_EQ(late.CpuUsage(0), 0.0);
 }
 
 // A machine with many processors: their lines run past the first block read from the file.
